Several events of the XML writer construct a fresh `Output(out_)` for each piece they write, up to five times in `startElement` for a tag with one namespace declaration and one attribute. The repetition hides the markup being written and suggests that each construction matters. Every event method that names `Output(out_)` more than once should read as one sequence of writes to one output. It should also be clear to a maintainer why that is safe when the stream is replaced in the middle of an event. The octets written, their order and the exceptions must stay exactly as they are.

The awkwardness is the phrase `Output(out_)` itself. In `startElement` it stands before the tag name, before each namespace declaration, and three times for each attribute. `endElement`, `characters`, `startDTD`, `endDTD`, `notationDecl`, `unparsedEntityDecl` and `externalEntityDecl` repeat it as well. Each occurrence builds a temporary, calls one member function on it and discards it. What a reader wants to see is the markup, and the construction gets in front of it every time.

The repetition also raises a question that the code does not answer. The class comment says that the buffer of the stream may be application code, which may set another stream. A careful reader can conclude that `Output` is rebuilt before every write in order to pick up the new stream, and then hesitate to simplify anything. That conclusion is wrong. The constructor takes `std::ostream* const&`, a reference to the writer's pointer, and initialises its own `out_` from it. That member has to be a reference too, which I check first, because the whole change rests on it.

Given that reference, one object for the whole event behaves like a series of temporaries. Whichever object performs a write, it reads the writer's current pointer at that moment. So I declare a local `output` in each method that names `Output(out_)` more than once, and make the calls on it. I also extend the class comment to say that the object holds a reference and not a copy, and that one is therefore enough for an event. Without that sentence the next reader would have the same doubt, and someone might later turn the reference into a plain pointer and break the stream switch.

I considered making `Output` a member of the writer, which would remove even the local declaration. That would need a new member in the class, and the header is public, so the layout of an exported class would change for a matter of readability. A macro or a helper that returns an `Output` would only rename the repetition. A local variable is the ordinary idiom here and touches nothing outside the method bodies.

It is also tempting to go further and merge neighbouring calls, and I leave that alone. In `startElement` the space before an attribute is written by its own call, ahead of the call that takes `attributes.getQName(i)` as an argument. Arguments are evaluated before the function runs, so folding the space into the second call would request the name before the space is in the stream. An application's attribute list can observe that. The same calls with the same arguments stay in the same order; only the object they are made on differs.

As an example, take `startElement` with the qualified name `a`, one pending mapping from prefix `p` to `u`, and one attribute `x` with the value `1`. The present code constructs five `Output` objects in that block and writes `<a xmlns:p='u' x='1'`, leaving the tag open. With a single `output`, the same five calls produce the same octets from one object. The namespace call also becomes short enough to fit on one line, so the two-line wrapping goes away.

The delicate case is a stream that changes during the event. Suppose `getValue` of that attribute list calls `setOutputStream` with a second stream. Today `x='` goes to the first stream, and the value with its closing apostrophe goes to the second, because the argument is evaluated before `writeEscaped` starts. With the local object the result is identical, since the object looks through the reference to the pointer that has just been replaced. Had `Output` copied the pointer, the value would land in the first stream, which is exactly the regression to guard against.

The position of each declaration needs a little thought, but not much. In `startElement` and `characters` it comes after the existing check for a null `out_`. In the other methods no such check precedes it, and `out_` may be null there. That is harmless, because constructing the object only binds a reference and dereferences no stream. Handling a null stream remains the business of the write functions, just as it is for the temporaries now. In `endElement` and `endDTD` I place the declaration directly after the call to the base, so a refused event still throws before any of it. The odd `<r</r>` for an empty root is untouched, because `hasContent_ = false` and `startChild()` still run before the end tag is written.

Methods that use `Output(out_)` for a single write keep the temporary. A named variable for one call would add a line and explain nothing.

Tests should compare exact octets, as this writer's output is fixed for programs that rely on it. The valuable additions are a start tag whose attribute list switches the stream inside `getValue`, and one that sets it to null there. Beyond those, a document type with a notation, an unparsed entity and an external entity, plus an empty element with `emptyTags_` on and off, reaches nearly all the rewritten calls. All of these should pass before the change as well as after it.

@@ -21,6 +21,9 @@
 
 /// Writes pieces into the stream at once. The buffer of the stream may be code of the application,
 /// which may set another stream; where its put area is large enough, it is not called.
+///
+/// It holds a reference to the pointer of the writer, not a copy. So one object is enough for an
+/// event, also where the stream changes during it.
 class Output : public text::Markup<Output> {
  public:
   explicit Output(std::ostream* const& out) : out_(out) {}
@@ -110,17 +113,17 @@
   indent();
   XMLWriter::startElement(uri, localName, qName, attributes);
   if (out_ != nullptr) {
-    Output(out_).write("<", qName);
+    Output output(out_);
+    output.write("<", qName);
     for (std::size_t i = 0; i < namespaces_.size(); i += 2) {
       const std::string& prefix = namespaces_[i];
-      Output(out_).write(" xmlns", prefix.empty() ? "" : ":", prefix, "='", namespaces_[i + 1],
-                         "'");
+      output.write(" xmlns", prefix.empty() ? "" : ":", prefix, "='", namespaces_[i + 1], "'");
     }
     const int length = attributes.getLength();
     for (int i = 0; i < length; ++i) {
-      Output(out_).write(" ");
-      Output(out_).write(attributes.getQName(i), "='");
-      Output(out_).writeEscaped(kValueEscapes, attributes.getValue(i), "'");
+      output.write(" ");
+      output.write(attributes.getQName(i), "='");
+      output.writeEscaped(kValueEscapes, attributes.getValue(i), "'");
     }
   }
   namespaces_.clear();
@@ -130,17 +133,18 @@
                                const std::string& qName) {
   const bool hadContent = hasContent_;
   XMLWriter::endElement(uri, localName, qName);
+  Output output(out_);
   if (hadContent) {
     indent();
-    Output(out_).write("</", qName, ">");
+    output.write("</", qName, ">");
   } else if (emptyTags_) {
-    Output(out_).write("/>");
+    output.write("/>");
   } else {
     // The element has ended in the base. After the root no start tag is completed any more, so an
     // empty root is written as `<r</r>`. Output compatibility: consumers expect it.
     hasContent_ = false;
     startChild();
-    Output(out_).write("</", qName, ">");
+    output.write("</", qName, ">");
   }
 }
 
@@ -148,10 +152,11 @@
   startChild();
   XMLWriter::characters(text);
   if (out_ == nullptr) return;
+  Output output(out_);
   if (state_ == InCDATA) {
-    Output(out_).write(text);
+    output.write(text);
   } else {
-    Output(out_).writeEscaped(kTextEscapes, text, "");
+    output.writeEscaped(kTextEscapes, text, "");
   }
 }
 
@@ -196,18 +201,20 @@
                              const std::string& systemId) {
   indent();
   XMLWriter::startDTD(name, publicId, systemId);
-  Output(out_).beginDocumentType(name);
-  Output(out_).writeExternalIdentifier(publicId, systemId, "");
+  Output output(out_);
+  output.beginDocumentType(name);
+  output.writeExternalIdentifier(publicId, systemId, "");
 }
 
 void XMLWriter_XML::endDTD() {
   const bool hadContent = hasContent_;
   XMLWriter::endDTD();
+  Output output(out_);
   if (hadContent) {
     indent();
-    Output(out_).write("]");
-  }
-  Output(out_).endDeclaration();
+    output.write("]");
+  }
+  output.endDeclaration();
 }
 
 void XMLWriter_XML::notationDecl(const std::string& name, const std::string& publicId,
@@ -215,9 +222,10 @@
   startChild();
   indent();
   XMLWriter::notationDecl(name, publicId, systemId);
-  Output(out_).beginNotation(name);
-  Output(out_).writeExternalIdentifier(publicId, systemId, name);
-  Output(out_).endDeclaration();
+  Output output(out_);
+  output.beginNotation(name);
+  output.writeExternalIdentifier(publicId, systemId, name);
+  output.endDeclaration();
 }
 
 void XMLWriter_XML::unparsedEntityDecl(const std::string& name, const std::string& publicId,
@@ -226,9 +234,10 @@
   startChild();
   indent();
   XMLWriter::unparsedEntityDecl(name, publicId, systemId, notationName);
-  Output(out_).beginEntity(name);
-  Output(out_).writeExternalIdentifier(publicId, systemId, name);
-  Output(out_).endUnparsedEntity(notationName);
+  Output output(out_);
+  output.beginEntity(name);
+  output.writeExternalIdentifier(publicId, systemId, name);
+  output.endUnparsedEntity(notationName);
 }
 
 void XMLWriter_XML::externalEntityDecl(const std::string& name, const std::string& publicId,
@@ -236,9 +245,10 @@
   startChild();
   indent();
   XMLWriter::externalEntityDecl(name, publicId, systemId);
-  Output(out_).beginEntity(name);
-  Output(out_).writeExternalIdentifier(publicId, systemId, "");
-  Output(out_).endDeclaration();
+  Output output(out_);
+  output.beginEntity(name);
+  output.writeExternalIdentifier(publicId, systemId, "");
+  output.endDeclaration();
 }
 
 void XMLWriter_XML::internalEntityDecl(const std::string& name, const std::string& value) {
